When a picture test of the skin page fails, all we get is a few colour channels that don't match. The tests never write out the screen they drew, although the render support can save one when `RIDER_SCENE_PNG` names a folder. Please have every screen these tests draw saved there under its own name, with nothing written when the variable is unset.

The pictures should also cover the selection frame through a whole round: on the default head when the page opens, on a locked head once it is tried on, and back on the default head when that is tapped again.

`DrawFrame` in this fixture passes the engine to `testing_support::DrawScreenFrame` and does nothing else. The tests then sample single pixels and compare them with colours from the content. When such a comparison fails, the message holds channel values and perhaps a trace with an item id. That doesn't tell whether an item moved, a colour changed or something covers the page. For a test about pictures, the picture itself is the most useful evidence, and at present it is lost when the test ends.

The means to keep it already exist. `testing_support::SaveScreen` takes a name, reads `RIDER_SCENE_PNG`, and returns at once when the variable is unset or empty. Otherwise it encodes the screen just drawn and writes it as a PNG under that name in the folder. `RenderFixture.h` is included here already, so I need neither a new switch nor any file handling in this fixture.

I put the call inside `DrawFrame` and make the picture's name a required parameter. Calling `SaveScreen` separately in each test would also work, but the next test could easily forget it. With a required name, no test can draw through this fixture without also deciding what its picture is called. A default name would be worse, because two draws would then silently overwrite each other.

I also considered deriving the name from the running GoogleTest case. That works as long as a test draws once, but the new case draws three times and would need a suffix anyway. Explicit names also describe the state of the page better than the long test names do. The six names I use are all different, so one run of the whole class leaves six files.

The save happens directly after the draw and before any pixel check. A failing check therefore still leaves its picture behind, which is exactly when somebody wants to look at it. With the variable set to `/tmp/pages`, the test that tries on `Head_03` writes nothing under the present lines, while under the new ones it writes `/tmp/pages/skin_page_head_03_tried_on.png`. With the variable unset, `SaveScreen` returns before it encodes anything, so an ordinary run only gains an environment lookup for each draw.

The second part concerns the selection frame. The existing case draws once, after `Head_03` is tapped, and its last check expects the panel's colour above the default head's card. So the default head is only looked at after it has lost the frame. No picture shows the frame on it when the page opens, or shows the frame returning to it. A frame that stayed behind on a tried-on head after the player went back would go unnoticed by these pictures.

The new case therefore draws three states: the page as opened, `Head_01` tried on, and `Head_00` tapped again. In each state it asks about both heads, since a check on the chosen head alone would accept a page that frames both. I choose `Head_01` because it directly follows `Head_00` in the fixture's catalogue, so the two probably sit side by side in one row. That keeps the frame of one head away from the point I sample for the other. That the page opens with the default head chosen is implied by the existing case, which describes that head as no longer selected after the tap.

Since I need a yes or no answer for two heads in three states, I add `FrameShows`. It finds the item's `SelectHint/Top`, samples the screen at the centre of that rectangle and compares red, green and blue with the graphic's own colour. The limit is 0.02 per channel, the same as in `ExpectNearColour`. That function can't serve here because it records a failure itself, whereas I also need to state that the frame is absent.

For example, take a frame colour of (1.0, 0.8, 0.2). A pixel of (0.996, 0.8, 0.2) differs by 0.004 in red, so `FrameShows` returns true. A darker panel pixel of (0.2, 0.2, 0.3) is off by 0.8 in red, so it returns false. If the frame wrongly stayed on `Head_01` after the second tap, the final `EXPECT_FALSE` would fail, and the last picture would show the stale frame.

For the unframed head I don't demand a particular colour, only that the frame's colour isn't there. What lies behind that point depends on the page's layout, and the existing case already pins the panel's colour above the default head. `Part` reports a missing object on its own, so a renamed `SelectHint/Top` is recorded as a failure with the item and the path, and isn't mistaken for an absent frame.

Otherwise little has to move. `FrameShows` uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header for it. The class comment should mention the saved pictures, because that is where somebody looking into a failure will read first. The three existing tests change only in their `DrawFrame` calls, and their checks stay as they are. Checking that the PNG files really get written would be a test of `SaveScreen` and belongs with the render support, so I leave that out here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ScreenInk.h"
@@ -11,7 +12,9 @@
 namespace game_test {
 namespace {
 
-// The skin page drawn at the canvas's own 1080 x 1920 (skipped where there is no OpenGL).
+// The skin page drawn at the canvas's own 1080 x 1920 (skipped where there is no OpenGL). With
+// RIDER_SCENE_PNG set to a folder, every picture the tests draw is saved there as well, before it
+// is checked, so a failed test leaves something to look at.
 class SkinPagePictureTest : public SkinPageTest {
   protected:
     SkinPagePictureTest() { testing_support::ResetRendering(); }
@@ -20,11 +23,26 @@
         SkinPageTest::SetUp();
         if (!engine::GraphicsDevice::available()) GTEST_SKIP() << "this machine has no OpenGL";
     }
-    void DrawFrame() { testing_support::DrawScreenFrame(E()); }
+    // Draws the screen and saves it as `picture`.png when pictures are asked for. Each draw has a
+    // name of its own, so that no picture replaces another.
+    void DrawFrame(const std::string& picture) {
+        testing_support::DrawScreenFrame(E());
+        testing_support::SaveScreen(picture);
+    }
     engine::GameObject& Part(const std::string& id, const std::string& path) {
         auto* o = Item(id)->gameObject()->Find(path);
         EXPECT_NE(o, nullptr) << id << " " << path;
         return *o;
+    }
+    // Whether the drawn screen has the item's selection frame: the pixel at the middle of the
+    // frame's upper edge is in the frame's colour (as near as ExpectNearColour wants it).
+    bool FrameShows(const std::string& id) {
+        const auto& edge = Part(id, "SelectHint/Top");
+        const auto r = ScreenRect(edge);
+        const auto got = PixelAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        const auto want = ColourOf(edge);
+        return std::abs(got.r - want.r) <= 0.02f && std::abs(got.g - want.g) <= 0.02f &&
+               std::abs(got.b - want.b) <= 0.02f;
     }
     // A point inside the item's card, clear of its icon, badge, marks and bands.
     engine::Vector2 CardPoint(const std::string& id) {
@@ -37,7 +55,7 @@
     OpenPage();
     ASSERT_TRUE(ui.Tap("Skin", "Skin", ItemPath(Game::SkinKind::Head, "Head_03")));
     Settle();
-    DrawFrame();
+    DrawFrame("skin_page_head_03_tried_on");
     // The owned default head's card, the locked heads' darker ground.
     ExpectNearColour(PixelAt(CardPoint("Head_00").x, CardPoint("Head_00").y),
                      ColourOf(Part("Head_00", "Card")));
@@ -59,9 +77,29 @@
     ExpectNearColour(PixelAt(spot.x + spot.width * 0.5f, spot.y + spot.height * 0.5f), panel);
 }
 
+TEST_F(SkinPagePictureTest, TheSelectionFrameFollowsTheChosenHeadAndComesBackToTheDefaultOne) {
+    OpenPage();
+    // The page opens with the default head chosen.
+    DrawFrame("skin_page_opened");
+    EXPECT_TRUE(FrameShows("Head_00"));
+    EXPECT_FALSE(FrameShows("Head_01"));
+    // Trying on a locked head takes the frame to it.
+    ASSERT_TRUE(ui.Tap("Skin", "Skin", ItemPath(Game::SkinKind::Head, "Head_01")));
+    Settle();
+    DrawFrame("skin_page_head_01_tried_on");
+    EXPECT_FALSE(FrameShows("Head_00"));
+    EXPECT_TRUE(FrameShows("Head_01"));
+    // Back on the default head, the frame leaves nothing on the one tried on.
+    ASSERT_TRUE(ui.Tap("Skin", "Skin", ItemPath(Game::SkinKind::Head, "Head_00")));
+    Settle();
+    DrawFrame("skin_page_back_on_default_head");
+    EXPECT_TRUE(FrameShows("Head_00"));
+    EXPECT_FALSE(FrameShows("Head_01"));
+}
+
 TEST_F(SkinPagePictureTest, AnOwnedSkinsIconDrawsInItsOwnColoursAndALockedOneTinted) {
     OpenPage();
-    DrawFrame();
+    DrawFrame("skin_page_icons");
     const auto centre = [&](const std::string& id) {
         const auto r = ScreenRect(Part(id, "Icon"));
         return PixelAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
@@ -75,7 +113,7 @@
 
 TEST_F(SkinPagePictureTest, TheListSitsBetweenTheTabsAndTheDrawButtonWhichDrawsInItsColour) {
     OpenPage();
-    DrawFrame();
+    DrawFrame("skin_page_list_and_button");
     const auto tabs = ScreenRect(*ui.Find("Skin", "Skin", "Panel/Tabs"));
     auto* button = ui.Find("Skin", "BtnGacha");
     ASSERT_NE(button, nullptr);
